The GlassCard tests draw each card only once, right after it is made. A card in a running window is repainted after its palette or size has changed, and its shadow is kept between paints, so a shadow left over from the earlier state would go unnoticed. Please cover a card that switches between light and dark and back, and one that grows wider, grows taller and shrinks. Each should look exactly like a card made that way. The gallery should also picture the same window after a switch to dark, each picture on its scheme's window colour.

The shadow test runs a loop over the light and the dark scheme, but it constructs a new GlassCard inside the loop body. Each card therefore gets one palette and one size and is rendered once. The test says a lot about a first paint and nothing about a second one.

That matters because of how GlassCard is built. Its header declares m_shadow as an image for the current size and scheme, next to m_shadowFor and m_shadowDark, which probably record the state the image was made for. A kept image is only correct if it is replaced when either of those values changes. If one of the comparisons were lost, the existing loop would still pass, because a new card has no older shadow to reuse.

The gallery has a similar gap. It renders the window once, under the palette it starts with, and saves one picture. Nobody can look at the dark scheme by eye, and in particular nobody can see what happens to cards and buttons that already exist when the window's palette changes.

The question is what to compare a changed card with. I could sample one pixel below the card again, as the shadow test does, but a stale shadow after a resize can be wrong anywhere along the edge, and one sample may miss it. The strictest expectation that needs no knowledge of the shadow's shape is that a changed card equals a card that had the same scheme and size from the start. So I compare whole images with QImage's own equality. Both images come from the same render function, so they share their format and their white ground.

For that I need a reference card, which freshCard provides: it constructs a card with the same corner radius of 18, sets the palette, resizes it and renders it. It never reuses anything from an earlier paint. An error that affects a first paint and a later paint alike would pass this comparison, but the first paint is what the shadow test already examines, so the two kinds of test complement each other.

The scheme test renders a light card, switches it to dark and renders it again. I expect isDark to be true, the second image to differ from the first, and the second image to equal a fresh dark card of the same size. The check that the images differ is there so that a failure to react at all shows up plainly. Then the card goes back to light and has to match its own first picture. The way back is worth a check of its own, because code that only handles the change from light to dark would fail there.

The size test starts with a card area of 200 by 100 and renders it once, only so that a shadow for that size exists. It then makes the card wider, then taller, then smaller in both directions. Changing one dimension at a time matters: a comparison that looked at the width alone would accept the second step, where the width stays at 260 and only the height goes from 100 to 160. The last step checks that no remains of a larger shadow survive on a smaller card.

As a concrete case, take the first step of that test. With shadowMargin at 16, the area of 200 by 100 gives a widget of 232 by 132, and the area of 260 by 100 gives one of 292 by 132. Under the present tests a 232 by 132 card is rendered and thrown away, so a shadow made for 232 pixels and painted into a 292 pixel wide widget is never looked at. With the new test the 292 by 132 image must equal that of a fresh card, and a shadow that ends too early or is stretched makes the comparison fail.

The sum that adds the margin on both sides would now be needed in several places, so I give it a helper, withShadowMargin, and let the shadow test use it too. For 200 and 100 it returns the same 232 by 132 that the test computes today, so that test still measures the same card. Its comment about leaving room for the shadow moves to the helper, where it applies to every user.

In the gallery I want the same widgets under both schemes rather than a second window built in dark, because only the former shows a live switch. The window is still built under the light palette, and the loop then sets light and dark in turn. Cards without a palette of their own inherit the window's, so I can also expect both cards to report the scheme through isDark. I assert that there are two cards first, since a loop over an empty list would check nothing.

The ground needs care here. render fills the image with white and leaves out the window background, so a dark picture would put white label text on a white ground. I let render take a ground colour that defaults to white, which leaves the pixel checks as they are, and the gallery passes the scheme's Window colour. For dark that is 30, 30, 30. For light it is 240, 240, 240, so the light picture also changes from a white ground to the pale grey that its palette names. It keeps its file name, and the dark picture gets its own file next to it.

The image comparisons assume that painting the same card state twice gives identical pixels. That should hold for ordinary painting into an image of fixed format, and if the paint code ever used something random, the tests would rightly point at it. The opening comment also has to change, because it describes only single-pixel checks on white and a gallery with one picture. No header has to change, because isDark and shadowMargin are already public.

@@ -1,9 +1,9 @@
 /*
- * Checks the look of glass widgets by drawing them into an image and reading single pixels. The
+ * Checks the look of glass widgets by drawing them into an image. Where single pixels are read, the
  * ground is white, so the red channel tells how much a widget darkened a spot: 255 means
- * untouched. The shadow test compares a light and a dark palette, the fading test samples three
- * heights of a black label, and the gallery saves a picture and asserts only that there was
- * something to draw.
+ * untouched. The shadow test compares a light and a dark palette, the live card tests compare whole
+ * images of a changed card with those of a card made that way, the fading test samples three
+ * heights of a black label, and the gallery saves one picture for each scheme.
  */
 #include "Glass/GlassCard.h"
 
@@ -16,10 +16,10 @@
 
 // Leaves out the DrawWindowBackground flag, so the widget's own window background does not cover
 // the white that the pixel checks measure against.
-QImage render(QWidget &w)
+QImage render(QWidget &w, const QColor &ground = Qt::white)
 {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     w.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -32,6 +32,22 @@
     return p;
 }
 
+// Adds the margin on both sides, so the shadow has room around a card of the given size instead of
+// being cut at the widget's edge.
+QSize withShadowMargin(int width, int height)
+{
+    return QSize(width + 2 * GlassCard::shadowMargin, height + 2 * GlassCard::shadowMargin);
+}
+
+// A card that has had its scheme and size from the start, with nothing kept from an earlier paint.
+QImage freshCard(bool dark, const QSize &size)
+{
+    GlassCard card(nullptr, 18);
+    card.setPalette(scheme(dark));
+    card.resize(size);
+    return render(card);
+}
+
 } // namespace
 
 TEST(GlassCard, TheShadowLiesOutsideTheOutlineOnlyAndFollowsTheScheme)
@@ -41,9 +57,7 @@
     for (bool dark : {false, true}) {
         GlassCard card(nullptr, 18);
         card.setPalette(scheme(dark));
-        // Adds the margin on both sides, so the shadow has room around a 200 by 100 area instead
-        // of being cut at the widget's edge.
-        card.resize(200 + 2 * GlassCard::shadowMargin, 100 + 2 * GlassCard::shadowMargin);
+        card.resize(withShadowMargin(200, 100));
         const QImage image = render(card);
         const QRect c = card.cardRect();
         // Below the card the shadow darkens the white ground; far outside it does not reach.
@@ -56,6 +70,36 @@
             belowLight = below;
         else
             EXPECT_GT(below, belowLight) << "the dark scheme's shadow is the stronger";
+    }
+}
+
+TEST(GlassCard, ALiveCardFollowsASchemeChange)
+{
+    GlassCard card(nullptr, 18);
+    card.setPalette(scheme(false));
+    card.resize(withShadowMargin(200, 100));
+    const QImage light = render(card);
+    card.setPalette(scheme(true));
+    EXPECT_TRUE(card.isDark());
+    const QImage dark = render(card);
+    EXPECT_TRUE(dark != light);
+    EXPECT_TRUE(dark == freshCard(true, card.size()));
+    // And back: nothing of the dark shadow may stay behind.
+    card.setPalette(scheme(false));
+    EXPECT_FALSE(card.isDark());
+    EXPECT_TRUE(render(card) == light);
+}
+
+TEST(GlassCard, ALiveCardFollowsASizeChange)
+{
+    GlassCard card(nullptr, 18);
+    card.setPalette(scheme(false));
+    card.resize(withShadowMargin(200, 100));
+    render(card); // leaves a shadow made for the first size
+    // Wider only, then taller only, then smaller in both directions.
+    for (const QSize &size : {withShadowMargin(260, 100), withShadowMargin(260, 160), withShadowMargin(120, 60)}) {
+        card.resize(size);
+        EXPECT_TRUE(render(card) == freshCard(false, size)) << size.width() << " by " << size.height();
     }
 }
 
@@ -83,7 +127,8 @@
     EXPECT_LT(qRed(image.pixel(25, 60)), 5); // fully visible
 }
 
-// A gallery of the shared look, written out for a look by eye.
+// A gallery of the shared look, written out for a look by eye: one window, built light, then
+// switched to dark with its cards and buttons in place.
 TEST(GlassCard, Gallery)
 {
     QWidget window;
@@ -105,7 +150,16 @@
     }
     window.resize(320, 360);
     window.show();
-    const QImage image = render(window);
-    ASSERT_FALSE(image.isNull());
-    image.save(QStringLiteral(MIRVELTA_BINARY_DIR "/glass-gallery.png"));
+    const auto cards = window.findChildren<GlassCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    for (bool dark : {false, true}) {
+        window.setPalette(scheme(dark));
+        for (const GlassCard *card : cards)
+            EXPECT_EQ(card->isDark(), dark);
+        // The scheme's own ground, since white text would be lost on a white one.
+        const QImage image = render(window, scheme(dark).color(QPalette::Window));
+        ASSERT_FALSE(image.isNull());
+        image.save(dark ? QStringLiteral(MIRVELTA_BINARY_DIR "/glass-gallery-dark.png")
+                        : QStringLiteral(MIRVELTA_BINARY_DIR "/glass-gallery.png"));
+    }
 }
